The step tests cover only one side of several rules. The dates of a direction are not followed once its qualifying rows are gone and new ones arrive. No reservation has a departure but no arrival. For demand lines, the move is never taken back on its own or ahead of the receipt, nor are the receipt, move and expense taken back together. A step that got one of these wrong would pass unnoticed. Please cover these situations for directions, demand lines and reservations, with the existing checks kept as they are.

The three tests concerned are driven by SQL statements and compare rows rendered as text. Each states a rule, but the data exercises only part of it. In the direction dates, the table of steps ends with "no qualifying row left", where direction 2 keeps 2026-03-02 for both dates. Nothing after that shows whether the direction starts following its rows again. A trigger that stopped updating at that point, or that widened the old span instead of computing a new one, would pass.

The demand line cases have a similar hole. The receipt is taken back alone, the receipt and the move are taken back together, and the expense is taken back alone. The move is never taken back alone, so nothing shows that line 1 stays satisfied because the receipt still serves it. Nothing shows either what happens when two documents are taken back one after the other, and that is a different path: the second statement has to notice that the first document no longer counts.

For reservations, row 3 has an arrival date and no departure date, but no row has the opposite. A fill that chose the planned dates for both columns whenever the arrival was missing would still give the right answer for the rows there now. I add reservation 4 with no arrival, a departure of 20260109, and planned dates of 20260104 and 20260108. The expected text is 4|2026-01-04|2026-01-09. With the planned end wrongly taken, the second date would be 2026-01-08, so the values tell the two behaviours apart.

For the dates I continue the existing sequence instead of opening a second database, because the state after "no qualifying row left" is the starting point I need. Row 7, planned for 20260415, must give direction 2 that day for both dates, not a span reaching back to 2026-03-02. Row 4 was cancelled; planning it again for 20260401 moves the start to 2026-04-01. Completing row 7 on 20260425 moves the end to 2026-04-25, whereas the completion already in the table affects the start. A moved date on row 1 leaves direction 1 at 2026-01-01 and 2026-01-31. Deleting rows 4 and 7 in one statement keeps the last span.

When I plan row 4 again, I set its state and its planned date in the same statement. The step probably recomputes on a change of state alone as well, but the checks in this table do not establish that. I would rather not let a test rest on an assumption about which columns set off the recomputation. The same caution explains why the completion sets both the completion date and the state, as the existing completed row does.

For the demand lines I add two table cases. Taking back documents 1, 2 and 3 together must give 1|0;2|0;3|1, since line 3 is served only by the expense, which opens nothing. Taking back only the move must give 1|1;2|1;3|1. That case comes last, so the test can go on from its database after the loop: the receipt is then taken back too, and the result must be 1|0;2|0;3|1. If the move still counted as serving line 1, that text would begin with 1|1 instead.

I considered adding a second statement to every row of that table, but only one case needs it, and the other rows would gain an empty field. The price is that the final check depends on which case comes last, so a comment says so beside the case and another after the loop. The query for the line states is now needed twice, so I give it a name, lines, and both checks use it with the same text as before.

Nothing outside these tests has to change, and the expectations already there stay. The reservation check widens its key list to include 4 and appends one row to the expected text, with the first three rows unchanged. What matters most is that each new expectation differs from what a plausible wrong rule would produce, and the chosen dates and document orders are there for that.

@@ -165,6 +165,21 @@
          "1|2026-01-01|2026-01-31;2|2026-03-02|2026-03-02"},
         {"no qualifying row left", "delete DIR_ANSW where DIR_ANSW_ID = 2",
          "1|2026-01-01|2026-01-31;2|2026-03-02|2026-03-02"},
+        // The rows that come later make a new span, not a wider old one.
+        {"a qualifying row again",
+         "insert DIR_ANSW(DIR_ANSW_ID, PATDIREC_ID, ANSW_STATE, PLANE_DATE) values (7, 2, 0, '20260415')",
+         "1|2026-01-01|2026-01-31;2|2026-04-15|2026-04-15"},
+        {"the cancelled row planned again",
+         "update DIR_ANSW set ANSW_STATE = 0, PLANE_DATE = '20260401' where DIR_ANSW_ID = 4",
+         "1|2026-01-01|2026-01-31;2|2026-04-01|2026-04-15"},
+        {"a row completed after its planned date",
+         "update DIR_ANSW set COMPLETED_DATE = '20260425', ANSW_STATE = 1 where DIR_ANSW_ID = 7",
+         "1|2026-01-01|2026-01-31;2|2026-04-01|2026-04-25"},
+        {"a planned date moved without a drug line",
+         "update DIR_ANSW set PLANE_DATE = '20260420' where DIR_ANSW_ID = 1",
+         "1|2026-01-01|2026-01-31;2|2026-04-01|2026-04-25"},
+        {"both qualifying rows deleted at once", "delete DIR_ANSW where DIR_ANSW_ID in (4, 7)",
+         "1|2026-01-01|2026-01-31;2|2026-04-01|2026-04-25"},
     };
     for (const auto &c : steps) {
         SCOPED_TRACE(c.name);
@@ -211,7 +226,13 @@
         {"both taken back at once", "update DM_DOC set ACCEPTED = 0, VERIFIED = 0 where DM_DOC_ID in (1, 2)",
          "1|0;2|0;3|1"},
         {"the expense taken back", "update DM_DOC set ACCEPTED = 0, VERIFIED = 0 where DM_DOC_ID = 3", "1|1;2|1;3|1"},
-    };
+        {"all three taken back at once", "update DM_DOC set ACCEPTED = 0, VERIFIED = 0 where DM_DOC_ID in (1, 2, 3)",
+         "1|0;2|0;3|1"},
+        // Stays the last one: the test goes on from it after the loop.
+        {"the move taken back", "update DM_DOC set ACCEPTED = 0, VERIFIED = 0 where DM_DOC_ID = 2", "1|1;2|1;3|1"},
+    };
+    const char *lines = "select DM_DEM_GOODS_ID, DEM_GOOD_USER_STATE from DM_DEM_GOODS where DM_DEM_GOODS_ID in (1, 2, "
+                        "3) order by 1";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         OpenAt(75315);
@@ -231,10 +252,13 @@
                   "insert DM_TRANSFERS(DM_TRANSFERS_ID, DM_DOC_ID, DM_DEM_GOODS_ID, QUANTITY, MEASURE_FACTOR) values "
                   "(4, 3, 3, 1, 1)"});
         exec(c.statement);
-        EXPECT_EQ(value("select DM_DEM_GOODS_ID, DEM_GOOD_USER_STATE from DM_DEM_GOODS where DM_DEM_GOODS_ID in (1, 2, "
-                        "3) order by 1"),
-                  c.states);
-    }
+        EXPECT_EQ(value(lines), c.states);
+    }
+    // The last case goes on: the move taken back before no longer serves
+    // line 1, so the receipt opens both of its lines.
+    SCOPED_TRACE("the receipt taken back after the move");
+    exec("update DM_DOC set ACCEPTED = 0, VERIFIED = 0 where DM_DOC_ID = 1");
+    EXPECT_EQ(value(lines), "1|0;2|0;3|1");
 }
 
 // 75316: a new stock row starts its receipt totals from the arguments, an
@@ -414,6 +438,8 @@
               "PLANNED_TO_DATE) values (2, '20260101', '20260110', null, null, '20260103', '20260108')",
               "insert HO_RESERV(HO_RESERV_ID, FROM_DATE, TO_DATE, ARRIVE_DATE, DEPART_DATE, PLANNED_FROM_DATE, "
               "PLANNED_TO_DATE) values (3, '20260101', '20260110', '20260102', null, '20260104', '20260108')",
+              "insert HO_RESERV(HO_RESERV_ID, FROM_DATE, TO_DATE, ARRIVE_DATE, DEPART_DATE, PLANNED_FROM_DATE, "
+              "PLANNED_TO_DATE) values (4, '20260101', '20260110', null, '20260109', '20260104', '20260108')",
               "insert DM_DOC(DM_DOC_ID, DM_DOC_TYPE_ID, CREATION_DATE) values (1, 12, '20260201')",
               "insert DM_DOC(DM_DOC_ID, DM_DOC_TYPE_ID, DM_FACTORING_DOC_ID) values (2, 13, 1)",
               "insert DM_DOC(DM_DOC_ID, DM_DOC_TYPE_ID, DM_FACTORING_DOC_ID, CREATION_DATE) values (3, 13, 1, "
@@ -428,8 +454,9 @@
               "values (2, 2, 118, 18, 0)"});
     runTo(75327);
     EXPECT_EQ(value("select HO_RESERV_ID, convert(varchar(10), FROM_DATE, 120), convert(varchar(10), TO_DATE, 120) "
-                    "from HO_RESERV where HO_RESERV_ID in (1, 2, 3) order by 1"),
-              "1|2026-01-02|2026-01-09;2|2026-01-03|2026-01-08;3|2026-01-02|2026-01-08");
+                    "from HO_RESERV where HO_RESERV_ID in (1, 2, 3, 4) order by 1"),
+              "1|2026-01-02|2026-01-09;2|2026-01-03|2026-01-08;3|2026-01-02|2026-01-08;"
+              "4|2026-01-04|2026-01-09");
     EXPECT_EQ(value("select DM_DOC_ID, convert(varchar(10), CREATION_DATE, 120) from DM_DOC where DM_DOC_ID in (2, 3, "
                     "4) order by 1"),
               "2|2026-02-01;3|2026-02-05;4|NULL");
